When the undo test or the resumed-game test finds a wrong cell, the failure prints two bare numbers and not the cell they belong to, so a board that comes back wrong is hard to diagnose. A failed comparison there should show both boards in a readable form. The resumed-game test also looks at colours alone, and only on a game that was left without a move. Resuming should be checked for occupancy too and, in each of the four styles, for the board and score of a game left after a pop.

The undo test and the resumed-game test both answer the question "is this the same board as before?", and both answer it with a double loop over the 11 by 11 used cells. Inside the loops each cell is compared by an `EXPECT_EQ` on `CellAt(i, j).color`, and the undo test does the same for `occupied`. The logic is right, but the output of a failure is poor. The macro prints the expressions and their values, and the expressions contain the letters `i` and `j`, not the indices.

As an example, suppose that Undo brings back cell (2, 3) as kind 1 where it was kind 0. Under the present lines the failure says that `CellAt(i, j).color` is 1 and that `before.cells[i * kStorageSize + j].color` is 0. Nobody can tell from this that column 2, row 3 is meant. If the whole board is wrong, the undo test can print up to 242 such pairs, two for each of the 121 cells, and the pattern of the fault is lost among them.

The resumed-game test has a second weakness, in what it compares. It copies the whole `board` in the first run, but afterwards it looks only at `color`. A cell that came back with colour 2 and `occupied` 0 would pass, although `occupied` is the field that says whether the cell holds a bubble. The undo test already treats the two fields as a pair, so the resumed-game test should do so as well.

The third weakness is the game that is resumed. The script of the first run holds one step that copies the board and then `Close()`, so the game is left exactly as it was dealt. Its score is not compared either. A fault that shows only once bubbles have been popped and the board has settled would go unnoticed, and so would a score that does not return. The test also plays with whatever style `PrepareDemoOff` leaves in the preferences, so the other styles are not resumed here at all.

I want one description of the used board that can be compared as a value and read by a person. A string does both. `BoardPicture` gives one line of text per row from the top, with 'A' to 'E' for kinds 0 to 4 and '.' for an empty cell. These are the characters that the test support already uses for setting up boards from pictures, so a printed board can be read in the same way as a prepared one. It also walks row by row, although the storage is column-major, because the text should look like the screen.

For the same example, the new comparison prints both pictures. In the fourth line, which is row 3, the third character is 'B' on one side and 'A' on the other. That names the cell directly. If Undo restored a whole column one place too low, this would show as a shifted column instead of a long run of unrelated numbers.

The picture must not be weaker than the loops it replaces. A letter therefore requires `occupied` to be exactly 1 and the colour to be 0 to 4, and a dot requires `occupied` 0 together with `kEmpty`. Every other combination is written as its two numbers in brackets. The cell from above with colour 2 and `occupied` 0 becomes "(2,0)", where a sound cell gives 'C'. No two different pairs of values share a text, so equal pictures mean equal colour and equal occupancy in every used cell.

I considered a single catch-all character such as '?' for the odd combinations and decided against it. Two different broken cells would then look alike, and the undo check would lose a little of the strictness it has now. Another way is to keep the loops and append the column and row to each message. That would name the cell, but it keeps up to 242 messages for one wrong board, and the same loop would be needed again for each further comparison. Comparing the records with `std::memcmp` would be strict but would say nothing about the place.

I leave `marked` out of the picture on purpose. Neither of the two tests compares it today, and a selection changes no bubble. The comment on the helper says so, because somebody who later wants to check marks must not assume that this string covers them.

In the undo test `before` becomes a string that is filled in the first step, after the group is found and before the first tap. The comment there explains the stride of `kStorageSize` for indexing the snapshot. With the snapshot gone as an array that explanation has no subject any more, so it goes too. The comparison stays in the same step, after the check that the status reads "Undone!", and before the command states are checked.

For the resumed game I keep the existing test and its route, because a game that the program itself deals at start-up and then resumes is worth having. It now compares pictures, which brings in the occupancy. The popped game gets a test of its own, with a round for each style from `STYLE_STANDARD` up to `kStyleCount`. Each round calls `StartNewGame` while it prepares the file. This matters from the second round on: `PrepareSaveFile` loads the file that is already there, so without a new deal the program would resume the game of the previous style.

The first run of a round pops a group with `PopAGroupWithThePen` and then notes the picture and the score in a further step, which runs once the program waits again and the board is settled. A group has at least 2 cells and is worth n * n - n points, so 2 cells give 2 points and 3 cells give 6. After the run the noted score must therefore be at least 2. This check makes sure that the pop really took place, since otherwise the new test could end up resuming an untouched game with a score of 0.

Before the second run `ResetAllRecords` clears the records and `headless::Install` starts the window system afresh, so the board and score can only come from the save file. The step then expects the style, the picture, the score, the welcome text and the command states of a game in progress with nothing to undo. Undo has to be disabled because its snapshot is not saved. A flag shows that the step was reached, as expectations in a step that never runs would pass in silence.

Some things remain outside. The new test does not look into the reserve that refills columns in two of the styles; it pins down the visible board and the score. It also relies on one pop not ending a freshly dealt game, which is practically certain on a board of 121 bubbles. Only test code is concerned, so the program, its save file and its texts stay as they are, and the standard headers already included are enough for the string work.

@@ -36,6 +36,30 @@
         if (it->kind == TraceEvent::Kind::DrawText && it->hwnd == hwndMain && it->a == left) return it->text;
     }
     return u"";
+}
+
+// The used cells as text, one line for each row from the top: 'A' to 'E' for the bubble kinds 0 to
+// 4 and '.' for an empty cell, the same characters that SetElevenByElevenBoard takes. Equal
+// pictures mean equal colour and occupancy in every used cell, and a failed comparison prints both
+// boards. Marks are left out, as selecting a group changes no bubble.
+std::string BoardPicture() {
+    std::string picture;
+    for (int32_t row = 0; row < kUsed; ++row) {
+        for (int32_t column = 0; column < kUsed; ++column) {
+            const Cell& cell = CellAt(column, row);
+            if (cell.occupied == 1 && cell.color >= 0 && cell.color <= 4) {
+                picture += static_cast<char>('A' + cell.color);
+            } else if (cell.occupied == 0 && cell.color == kEmpty) {
+                picture += '.';
+            } else {
+                // Colour and occupancy that do not belong together are written out as numbers, so
+                // that two different faults never look alike.
+                picture += "(" + std::to_string(cell.color) + "," + std::to_string(cell.occupied) + ")";
+            }
+        }
+        picture += '\n';
+    }
+    return picture;
 }
 
 // Expected enabled states, in the order the brace lists at the call sites rely on: {true, false,
@@ -258,10 +282,8 @@
     PrepareDemoOff();
     int32_t column = 0;
     int32_t row = 0;
-    // Colours and occupancy from before the pop, for comparison after the undo. Cells are stored
-    // column by column with a stride of kStorageSize, not kUsed, so cell (2, 3) is at 2 *
-    // kStorageSize + 3.
-    UndoBoard before{};
+    // The board from before the pop, for comparison after the undo.
+    std::string before;
     int32_t points = 0;
 
     headless::Then([&] {
@@ -269,11 +291,7 @@
         // of its own.
         ASSERT_TRUE(FindGroup(&column, &row));
         EXPECT_EQ(OutlinePixels(column, row), 0);
-        for (int32_t i = 0; i < kUsed; ++i) {
-            for (int32_t j = 0; j < kUsed; ++j) {
-                before.cells[i * kStorageSize + j] = {CellAt(i, j).color, CellAt(i, j).occupied};
-            }
-        }
+        before = BoardPicture();
         TapCell(column, row);
     });
     headless::Then([&] {
@@ -298,12 +316,7 @@
     headless::Then([&] {
         EXPECT_EQ(Score(), 0);
         EXPECT_EQ(LastStatus(0), u"Undone!");
-        for (int32_t i = 0; i < kUsed; ++i) {
-            for (int32_t j = 0; j < kUsed; ++j) {
-                EXPECT_EQ(CellAt(i, j).color, before.cells[i * kStorageSize + j].color);
-                EXPECT_EQ(CellAt(i, j).occupied, before.cells[i * kStorageSize + j].occupied);
-            }
-        }
+        EXPECT_EQ(BoardPicture(), before) << "every bubble is back in its place";
         ExpectCommandStates({false, true, false});
         // The undo used up the one snapshot, so a second Undo has to report that there is nothing
         // left and leave the score and board alone.
@@ -776,8 +789,8 @@
 
 TEST_F(ApplicationTest, ResumedGameContinuesWhereItWasLeft) {
     PrepareDemoOff();
-    Board saved{};
-    headless::Then([&] { saved = board; });
+    std::string saved;
+    headless::Then([&] { saved = BoardPicture(); });
     headless::Close();
     ASSERT_EQ(Run(), 0);
 
@@ -787,15 +800,53 @@
     headless::Install();
     headless::Then([&] {
         EXPECT_EQ(playRecord.inGame, 1);
-        for (int32_t i = 0; i < kUsed; ++i) {
-            for (int32_t j = 0; j < kUsed; ++j) {
-                EXPECT_EQ(CellAt(i, j).color, saved.cells[i * kStorageSize + j].color);
-            }
-        }
+        EXPECT_EQ(BoardPicture(), saved);
         EXPECT_EQ(LastStatus(0), u"Welcome back!");
     });
     headless::Close();
     EXPECT_EQ(Run(), 0);
+}
+
+// The test above leaves its game as dealt; here a pop has changed the board and the score first.
+TEST_F(ApplicationTest, AGameLeftAfterAPopIsResumedAsItStoodInEachStyle) {
+    for (int32_t style = STYLE_STANDARD; style < kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        // The file still holds the game of the round before, so each round deals one of its own
+        // style over it.
+        PrepareSaveFile([&] {
+            preferences.showStartupDemo = 0;
+            preferences.preferredStyle = style;
+            StartNewGame();
+        });
+        std::string boardAtExit;
+        int32_t scoreAtExit = 0;
+        PopAGroupWithThePen();
+        headless::Then([&] {
+            boardAtExit = BoardPicture();
+            scoreAtExit = Score();
+        });
+        headless::Close();
+        ASSERT_EQ(Run(), 0);
+        // The smallest group, 2 cells, is worth 2 points.
+        ASSERT_GE(scoreAtExit, 2) << "a group was popped";
+
+        ResetAllRecords();
+        headless::Install();
+        bool checked = false;
+        headless::Then([&] {
+            checked = true;
+            EXPECT_EQ(playRecord.inGame, 1);
+            EXPECT_EQ(gameRecord.style, style);
+            EXPECT_EQ(BoardPicture(), boardAtExit);
+            EXPECT_EQ(Score(), scoreAtExit);
+            EXPECT_EQ(LastStatus(0), u"Welcome back!");
+            // The pop cannot be undone any more: its snapshot is not saved.
+            ExpectCommandStates({false, true, false});
+        });
+        headless::Close();
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(checked);
+    }
 }
 
 }  // namespace
